The preset fuzz test feeds the loader nothing but randomly mutated files, so whether a file cut at a given length, or damaged at a given byte, is ever tried is left to chance. A loader that refused every file would also pass. Besides the random inputs, the test should try the saved preset cut at every shorter length and with each single byte damaged, under the same rules. The undamaged preset must still load afterwards. Counts, times and failure messages should tell the kinds of input apart. HT_PRESET_FUZZ_RUNS should keep setting the number of random inputs.

The loop calls mutate (seed, other, rng) once per input and does nothing else to produce files. The generator starts from a fixed value, so the run is repeatable, but repeatable is not the same as complete. Which byte positions get hit depends on what the generator happens to draw. If a loader misbehaves only when the file ends in the middle of one particular count, the test finds that only if some draw cuts there, and nobody can tell from the output whether one did.

The second weakness is in the closing checks. They require failures to be 0, counts->load to be 0 and refused to be above 0. Suppose loadPreset returned false for every file and touched nothing. Then applied is 0, refused equals runs, and no comparison of state or current preset differs, so all three checks hold. The printed line would show 0 applied, but a printed number fails nothing.

For the first weakness I want a sweep that leaves nothing to the generator. Two kinds of damage seem worth one input per byte. Cutting the file at each position covers every possible early end of data. Inverting all eight bits at each position hits every count, marker, name character and value byte exactly once. Other kinds are possible, such as dropping one byte, but each adds as many loads as the seed has bytes, and the random inputs remain for combinations.

Raising the default of 20000 is the obvious alternative, and the environment variable already allows it. It makes a missed position less likely but never rules one out, and it costs time without limit. The sweep costs exactly two loads per seed byte. The size of the seed therefore decides how much longer the test takes, and printing a separate time per kind makes that cost easy to see.

I considered a second test with its own loop. It would need the same processor, the same file, the same write and the same two comparisons, so I would either duplicate them or move them all into a shared helper. Both sources promise the same thing, which is that a refused file changes nothing and an applied one becomes current. One loop that picks its bytes by kind keeps a single copy of those checks.

The order matters. The random inputs stay first and the sweep follows, so the generator is called in the same sequence as today and random input number 37 still holds the same bytes. Because nothing in the sweep draws from rng, its inputs depend only on the seed.

Take the default 20000 random inputs and a seed of, say, 3000 bytes. Today i runs from 0 to 19999 and every file comes from mutate. With the sweep the total is 26000. At i = 19999, swept is -1 and the input is still random. At i = 20000, swept is 0, so the kind is cutShort with number 0, an empty file. At i = 23000, swept is 3000 and 3000 / 3000 is 1, which selects byteInverted at position 0. The last value, i = 25999, inverts position 2999. A byte of 0x05 becomes 0xfa there.

The cut at position 0 deserves a thought, because an empty file is not a missing one. It exists on disk, so it should go through the ordinary refusal and not open the load dialog, and the check that counts->load is 0 covers that. An empty file holds no state to apply, so I can also require at least one refusal among the cut files. For inverted bytes I make no such demand. A flipped byte inside a stored value may well give a valid preset with another setting, so either outcome is legitimate as long as the usual checks hold. For the same reason I do not claim that every cut is refused.

The cut kind stops one short of the full length, since position runs up to the seed size minus one. The complete file is the missing case, and it is also the answer to the second weakness. After all damaged files have gone through, the test loads the saved User/Seed.afx, expects true, and expects it to be the current preset. This follows from what the manager promises, namely that any state the plug-in writes reads back. A loader that refuses everything now fails, and so does one that the run has left unable to load a good file.

I prefer that to demanding applied above 0 for the random inputs. How many mutated files survive depends on the random draws and on how strict the reader is, and a very small HT_PRESET_FUZZ_RUNS could give none. The undamaged seed gives a firm answer whatever the number of runs.

With several kinds in one loop, a single set of counters would blur the result. In particular, the existing check on refused could be met by the sweep alone, which would quietly weaken it for the random inputs. So each kind gets its own applied, refused and failures counters, and the refusal check stays on the random ones specifically. The limit of nine printed failures also applies per kind, because otherwise a burst among the random inputs would use up the limit and silence the sweep.

Failure messages need more than a number now. A random input is named by its place in the random sequence and a swept one by its byte position, each with the kind in front, for example "cut input 512". That is enough to rebuild the file from the seed by hand. The printed summary keeps its present wording for the random kind, "mutated preset files", and gains one line for each of the other two.

Timing has to move with this. At present one start point is taken before the loop and the total is divided by runs. I take the time at the top of each step and add it to the counters of that step's kind at the bottom, so it still includes building the bytes, writing the file, comparing the states and the occasional pump. The figure per input remains an upper bound for a load. The final pump after the loop falls outside it, which hardly matters over thousands of inputs. Each kind is divided by its own input count. Runs is at least 1, and an assertion that the seed is not empty keeps the other divisor, and the division that selects the kind, above zero.

What the test then pins down is threefold: the random inputs behave as before, every shorter length and every single inverted byte obeys the same rule, and a good preset still loads at the end. The variable's comment has to say that it governs the random inputs only, since a low value no longer shortens the whole test to that many files. The description at the top needs the same correction, as the run is no longer purely a seeded one.

@@ -1,6 +1,7 @@
-// A fixed, seeded run of mutated preset files through loadPreset: none may crash or hang, and
-// every one that is refused leaves the state and the current preset as they were. Prints how many
-// inputs ran and how long they took.
+// A fixed run of damaged preset files through loadPreset, first seeded random mutations and then a
+// sweep that cuts the file at every byte and inverts every byte: none may crash or hang, and every
+// one that is refused leaves the state and the current preset as they were. The undamaged file
+// must still load afterwards. Prints how many inputs of each kind ran and how long they took.
 #include "presets/PresetTestSupport.h"
 
 #include <chrono>
@@ -89,12 +90,43 @@
     }
     return b;
 }
+
+// Where an input comes from. The random mutations run first, then the sweep, which makes one edit
+// at every byte of the seed and leaves nothing to chance.
+enum Kind
+{
+    mutated,
+    cutShort,     // only the bytes before the position, so position 0 gives an empty file
+    byteInverted, // all eight bits at the position flipped
+    numKinds
+};
+
+// Returns a copy of the seed with the sweep's edit at the position, which must lie inside the seed.
+juce::MemoryBlock sweepInput (const juce::MemoryBlock& seed, Kind kind, int at)
+{
+    juce::MemoryBlock b (seed);
+    if (kind == cutShort)
+        b.setSize ((size_t) at);
+    else
+        static_cast<uint8_t*> (b.getData())[at] ^= (uint8_t) 0xff;
+    return b;
+}
+
+// The inputs of one kind and what became of them.
+struct Tally
+{
+    const char* name;
+    int inputs;
+    int applied = 0, refused = 0, failures = 0;
+    double seconds = 0.0;
+};
 } // namespace
 
 TEST (PresetFuzz, MutatedPresetFilesNeverCrashAndRefusedOnesChangeNothing)
 {
     int runs = 20000;
-    // The variable sets the number of runs. Text that is no number reads as 0 and is raised to 1,
+    // The variable sets the number of random inputs; the sweep always runs in full, its length
+    // given by the seed's size. Text that is no number reads as 0 and is raised to 1,
     // which also keeps the time per input below from dividing by zero.
     if (const char* env = std::getenv ("HT_PRESET_FUZZ_RUNS"))
         runs = juce::jmax (1, juce::String (env).getIntValue());
@@ -118,11 +150,20 @@
     // The seed is fixed and the number of runs does not touch the generator, so the input number
     // in a failure message names the same bytes in the next run.
     juce::Random rng (0x7e57);
-    int applied = 0, refused = 0, failures = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i)
+    const int positions = (int) seed.getSize();
+    ASSERT_GT (positions, 0);
+    Tally tallies[numKinds] = { { "mutated", runs }, { "cut", positions }, { "byte-inverted", positions } };
+    const int total = runs + (numKinds - 1) * positions;
+    for (int i = 0; i < total; ++i)
     {
-        const auto bytes = mutate (seed, other, rng);
+        const auto start = std::chrono::steady_clock::now();
+        // The number names the input within its kind: the place in the random sequence, or the
+        // byte position of the sweep.
+        const int swept = i - runs;
+        const Kind kind = swept < 0 ? mutated : (Kind) (cutShort + swept / positions);
+        const int number = swept < 0 ? i : swept % positions;
+        const auto bytes = kind == mutated ? mutate (seed, other, rng) : sweepInput (seed, kind, number);
+        auto& tally = tallies[kind];
         {
             // Rewritten in place without a sync: the run measures loading, not the disk.
             std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
@@ -138,32 +179,43 @@
         const auto current = m.currentPreset;
         if (m.loadPreset (PresetManager::Preset (file, "Bank")))
         {
-            ++applied;
+            ++tally.applied;
             // The counter goes up only when the condition before it holds. At most nine failures
-            // are printed, while the full number still reaches the check at the end.
-            if (m.currentPreset != PresetManager::Preset (file, "Bank") && ++failures < 10)
-                ADD_FAILURE() << "input " << i << ": an applied preset is not current";
+            // of each kind are printed, while the full number still reaches the check at the end.
+            if (m.currentPreset != PresetManager::Preset (file, "Bank") && ++tally.failures < 10)
+                ADD_FAILURE() << tally.name << " input " << number << ": an applied preset is not current";
         }
         else
         {
-            ++refused;
-            if ((stateOf (*p) != before || m.currentPreset != current) && ++failures < 10)
-                ADD_FAILURE() << "input " << i << ": a refused file changed the state";
+            ++tally.refused;
+            if ((stateOf (*p) != before || m.currentPreset != current) && ++tally.failures < 10)
+                ADD_FAILURE() << tally.name << " input " << number << ": a refused file changed the state";
         }
         // Runs the steps the loads have posted, so they do not pile up over the whole run. With
         // 20000 inputs this happens 40 times.
         if (i % 500 == 0)
             pump (1);
+        // The time covers the whole step, including the edits, the file write and the state
+        // comparisons. The figure per input is therefore an upper bound for a load.
+        tally.seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
     pump (1);
-    // The time covers the whole loop, including the edits, the file writes and the state
-    // comparisons. The figure per input is therefore an upper bound for a load.
-    const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-
-    std::cout << "[ preset fuzz ] " << runs << " mutated preset files: " << applied << " applied, " << refused << " refused, in " << seconds << " s ("
-              << (seconds * 1.0e6 / runs) << " us each)" << std::endl;
-    EXPECT_EQ (failures, 0);
+
+    for (const auto& t : tallies)
+    {
+        std::cout << "[ preset fuzz ] " << t.inputs << " " << t.name << " preset files: " << t.applied << " applied, " << t.refused << " refused, in "
+                  << t.seconds << " s (" << (t.seconds * 1.0e6 / t.inputs) << " us each)" << std::endl;
+        EXPECT_EQ (t.failures, 0) << t.name;
+    }
+    // Without a single refusal, the check that refused files change nothing would never have run.
+    // Among the cut files at least the empty one is refused, as it holds no state to apply.
+    EXPECT_GT (tallies[mutated].refused, 0);
+    EXPECT_GT (tallies[cutShort].refused, 0);
+
+    // A manager that refused every file would pass all of the above, so the undamaged seed has to
+    // load after everything the run has put the manager through.
+    const PresetManager::Preset saved (root.file ("User/Seed.afx"), "User");
+    EXPECT_TRUE (m.loadPreset (saved));
+    EXPECT_TRUE (m.currentPreset == saved);
     EXPECT_EQ (counts->load, 0);
-    // Without a single refusal, the check that refused files change nothing would never have run.
-    EXPECT_GT (refused, 0);
 }
